The device tests cover a choice made in "Play Devices" with `theChosenOutputPlaysAndTheWatchKeepsIt`, but no test makes a choice while the track is paused, or changes the system's default output while a choice stands. A regression that starts a paused track on the newly chosen output, or that keeps an old choice after the default has moved, would go unnoticed. Please cover both. A choice should start the current track again from its beginning, playing only if it was playing. A new default output should drop the choice and carry the track on where it was.

The slots of `DevicesTest` fall into two groups. `theChosenOutputPlaysAndTheWatchKeepsIt` deals with an output picked by the user, and the `theWatch...` slots deal with the system's default output. The watch test already has a playing row and a paused row, driven by a `playing` column, but the choice has no paused counterpart. No slot is named for a default output that changes while a choice is in force.

Both cases are promised behaviour. `DeviceWatch` documents that a choice reopens the current track from its start and plays it only if it was playing. It also documents that a change of the default output is followed and drops the choice. Neither promise is obvious from the user's side, so a later rewrite of that class could easily break one of them without anyone noticing.

The paused case matters most to a listener. Someone pauses, picks another output and expects silence until they resume. If the reopen step ignored the paused state, sound would come out of the new device at once. The test therefore has to listen to the second sink as well as ask the library for the channel's state.

I write the choice test as a data-driven slot with the same `playing` and `paused` rows that the watch test uses. The alternative is to extend `theChosenOutputPlaysAndTheWatchKeepsIt` with a paused section. That slot ends with the chosen device gone and the remembered choice cleared, so a further section would depend on everything before it. A separate slot gets a fresh player and, through `pulse_`, its own server.

The position check is where a choice differs from the watch. The watch carries the position over, while a choice goes back to the beginning. Suppose the track is paused at 1.3 seconds and the user picks "Second". The position should then read about 0. Today a player that came back at 1.3 passes every slot, because none of them asks. In the new slot `std::abs(seconds(p))` would be 1.3, which is not below 0.5, so the test fails. I take the absolute value because the library reports a failed conversion as -1, and a plain "less than 0.5" would accept that.

After that check the two rows part. In the playing row I wait until the position passes 1.0 second again, then expect `ActiveState::Playing` and the 440 Hz tone on `second.monitor`. In the paused row I let the event loop run for 1000 ms, then expect a state other than `Playing`, less than -90 dB on the same monitor, and a position still within 0.05 seconds of the start. The recording starts before the choice is made, so sound that leaks out during the switch is captured too.

For the second case I need a choice that a new default visibly overrides, and the test server has only two sinks. Choosing "Second" and then making it the default would leave the sound on the same sink, so the recording would prove nothing. Choosing "First" by name, while it is also the default, counts as a choice because it is a named entry and not "System Default". Moving the default to `second` then has to move the sound as well as clear `chosenDevice()`.

The position needs care in this test. After the switch I allow the same 1.2 seconds of difference that the watch test allows while playing, since the track keeps moving until the watch fires. With a track only just past 1.0 second, that bound would also accept a restart from 0, because the difference would be about 1.0. So this test first plays past 2.0 seconds. If `where` is 2.1 and the track carries on at 2.8, the difference is 0.7 and the check passes. If the track restarts near 0, the difference is about 2.1 and the check fails.

For the tone I wait for one more second counted from the position right after the switch, not from `where`. The watch can take up to a second to fire, so the position may already be well past `where` when the new output opens. A target based on `where` could then be met at once, before the second sink has received enough sound to judge.

Two small helpers keep the new slots short. `playsPast` holds the wait for a position with its 6000 ms limit, and the watch test, which writes that wait out twice, can use it as well. Its bounds there stay `1.0` and `where + 0.7`, and the comparison stays strictly greater, so that test checks exactly what it checks now. `chooseOutput` opens a window through `PlayDevices1Click`, looks the entry up by its text, presses "OK" and confirms that `chosenDevice()` holds the name.

Looking the entry up with `findText` means that a missing sink makes the helper return false, and the test stops at that line instead of pressing "OK" on some other entry. I considered calling `chooseDevice` directly, which would be shorter. It would skip the window, though, and the window is the path a user takes, so the helper goes through `ComboBox1` and `Button1`.

Nothing in the player has to change, since both tests describe behaviour that its interface already states. One assumption remains: `chosenDevice()` probably returns "First" even while "First" is also the default, because only "System Default" and a name that is no longer listed are documented as doing nothing. If that were wrong, `chooseOutput` would return false and the test would stop there, well before the default changes.

@@ -45,6 +45,25 @@
     return audio::bytesToSeconds(ch, audio::position(ch));
 }
 
+// Runs the event loop until the play position is past `place` seconds; false after 6 s without.
+bool playsPast(PlayerFixture& p, double place)
+{
+    return processEventsUntil([&] { return seconds(p) > place; }, 6000);
+}
+
+// Opens a "Play Devices" window, selects the output `name` and confirms with "OK".
+bool chooseOutput(PlayerFixture& p, const QString& name)
+{
+    auto* window = qobject_cast<TFormDevices*>(p.sound().PlayDevices1Click());
+    const int entry = window ? window->ComboBox1->findText(name) : -1;
+    if (entry < 0) {
+        return false;
+    }
+    window->ComboBox1->setCurrentIndex(entry);
+    window->Button1->click();
+    return p.sound().devices().chosenDevice() == name;
+}
+
 } // namespace
 
 // Each slot runs against its own PulseAudio server: init starts it before every test and cleanup
@@ -57,8 +76,11 @@
     void init();
     void cleanup();
     void theChosenOutputPlaysAndTheWatchKeepsIt();
+    void theChosenOutputStartsTheTrackAgainAsItWas_data();
+    void theChosenOutputStartsTheTrackAgainAsItWas();
     void theWatchFollowsANewDefaultOutputWhereTheTrackWas_data();
     void theWatchFollowsANewDefaultOutputWhereTheTrackWas();
+    void theWatchDropsTheChoiceForANewDefaultOutput();
     void theWatchSleepsWhileTheMachineDoes();
 
 private:
@@ -149,13 +171,52 @@
     QVERIFY(p.sound().devices().chosenDevice().isEmpty());
 }
 
-void DevicesTest::theWatchFollowsANewDefaultOutputWhereTheTrackWas_data()
+void DevicesTest::theChosenOutputStartsTheTrackAgainAsItWas_data()
 {
     QTest::addColumn<bool>("playing");
     QTest::newRow("playing") << true;
     QTest::newRow("paused") << false;
 }
 
+void DevicesTest::theChosenOutputStartsTheTrackAgainAsItWas()
+{
+    QFETCH(bool, playing);
+    PlayerFixture p;
+    QVERIFY(makeTone(p.music("a.wav"), 440, 20));
+    p.start({}, "pulse");
+    QVERIFY(p.waitForTrack("a.wav"));
+    QVERIFY(playsPast(p, 1.0));
+    if (!playing) {
+        p.actions().Pause1->trigger();
+    }
+
+    auto second = pulse_->record("second.monitor");
+    QVERIFY(chooseOutput(p, "Second"));
+    // Unlike the watch, a choice goes back to the beginning of the track.
+    QCOMPARE_LT(std::abs(seconds(p)), 0.5);
+    if (playing) {
+        QVERIFY(playsPast(p, 1.0));
+    } else {
+        processEventsFor(1000);
+    }
+    const Pcm onSecond = second->stop();
+
+    QCOMPARE(audio::isActive(p.channel()) == audio::ActiveState::Playing, playing);
+    if (playing) {
+        QVERIFY(hearsTone(onSecond));
+    } else {
+        QCOMPARE_LT(silentDb(onSecond), -90.0);
+        QCOMPARE_LT(std::abs(seconds(p)), 0.05);
+    }
+}
+
+void DevicesTest::theWatchFollowsANewDefaultOutputWhereTheTrackWas_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("playing") << true;
+    QTest::newRow("paused") << false;
+}
+
 void DevicesTest::theWatchFollowsANewDefaultOutputWhereTheTrackWas()
 {
     QFETCH(bool, playing);
@@ -165,7 +226,7 @@
     QVERIFY(p.waitForTrack("a.wav"));
     QCOMPARE(p.sound().devices().OutputDeviceName(), QString("First"));
     // A null sink starts with a long latency: wait for the sound to be heard a while.
-    QVERIFY(processEventsUntil([&] { return seconds(p) > 1.0; }, 6000));
+    QVERIFY(playsPast(p, 1.0));
     if (!playing) {
         p.actions().Pause1->trigger();
     }
@@ -182,7 +243,7 @@
     // be within 1.2 s, because the track keeps moving while the wait above can last up to 1.5 s.
     QCOMPARE_LT(std::abs(seconds(p) - where), playing ? 1.2 : 0.05);
     if (playing) {
-        QVERIFY(processEventsUntil([&] { return seconds(p) > where + 0.7; }, 6000));
+        QVERIFY(playsPast(p, where + 0.7));
     } else {
         processEventsFor(1000);
     }
@@ -199,6 +260,29 @@
     }
 }
 
+void DevicesTest::theWatchDropsTheChoiceForANewDefaultOutput()
+{
+    PlayerFixture p;
+    QVERIFY(makeTone(p.music("a.wav"), 440, 20));
+    p.start({}, "pulse");
+    QVERIFY(p.waitForTrack("a.wav"));
+    // "First" is the default output as well, but picked by name it counts as a choice.
+    QVERIFY(chooseOutput(p, "First"));
+    // Far enough in that a restart from 0 would fail the 1.2 s bound below.
+    QVERIFY(playsPast(p, 2.0));
+    const audio::Handle chosen = p.channel();
+    const double where = seconds(p);
+
+    auto second = pulse_->record("second.monitor");
+    QCOMPARE(pulse_->pactl({"set-default-sink", "second"}).exitCode, 0);
+    QVERIFY(processEventsUntil([&] { return p.channel() != chosen; }, 1500));
+    QVERIFY(p.sound().devices().chosenDevice().isEmpty());
+    QCOMPARE(p.sound().devices().OutputDeviceName(), QString("Second"));
+    QCOMPARE_LT(std::abs(seconds(p) - where), 1.2);
+    QVERIFY(playsPast(p, seconds(p) + 1.0));
+    QVERIFY(hearsTone(second->stop()));
+}
+
 void DevicesTest::theWatchSleepsWhileTheMachineDoes()
 {
     PlayerFixture p;
